The weapon proficiency window spells out several of its display rules more than once. The bar's climb is written separately for a level being filled and for the hero's current level, including starting the rise effect and stopping at the limit. The tip lines repeat their formatting, colour and font, and showing or hiding a group of controls is coded twice. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, and leave what the player sees, the bar's pace, the effects and the tip texts exactly as they are.

Three rules in this window are written more than once, and each copy has to agree with the others for the window to look right. They are the step that moves a bar, the way a tip line is formatted and added, and the way a group of controls is shown or hidden. None of the copies is wrong today, so this is about removing the chance that they drift apart, not about a fault in the results.

The bar step matters most, because it is what this window is for. When the shown level is below the target, the code adds u64Step to the row's experience, starts MASTERY_EFFECT_RISE unless it is playing, and cuts the value back to u64Span if it reaches or passes the span. When the level is already right but the experience is behind the hero's, it starts the same effect with the same test and uses std::min to stop at pSkill->u64Exp. Both branches do the same thing: they climb by one step towards a goal and do not pass it. They differ in the goal, and in the level completion that follows only in the first one.

I therefore merge them into one branch that runs when the level is below the target or the experience is below the hero's. Inside it, bFilling records which case applies, and u64Goal is the span while filling and the hero's experience otherwise. The effect test and the capped addition then appear once. The completion work, meaning the full effect, the icon effect, the card and dwFull, stays behind a condition that includes bFilling, because a row that merely catches up with the hero's experience must not trigger it.

The completion test changes its form, so I check that it is equivalent. At present the step is added first and the result is compared with the span using greater or equal. With the capped addition, the stored value equals the goal exactly when the uncapped sum would have reached or passed it. Testing for equality after std::min is therefore the same decision, and the value left in the row is the span in both versions.

Take a row below its target with a span of 350, a step of 3 and a shown experience of 348. The present lines compute 351, find that it is at least 350, set the value to 350 and start the full effect. The new lines compute the smaller of 351 and 350, store 350, see that it equals the goal while filling, and start the same effect. One step earlier, at 345, both versions store 348 and only keep the rise effect going.

For the other case, take a row at its target level with a shown experience of 99, a step of 3 and a hero's experience of 100. Both versions store 100, and neither adds the card nor sets dwFull, since bFilling is false in the new lines. On the next pass 100 is no longer below 100, so the branch is skipped in both. The rise effect is not deleted at that point today, and I keep it that way, because stopping it would be a visible change that nobody has asked for.

The awkward inputs are a span of zero and a row that already holds more than the span. With a span of 0 and a step of 1, the present code adds 1, compares it with 0, stores 0 and completes the level. The new code stores the smaller of 1 and 0, which is 0, and that equals the goal, so the level completes as well. If a row at its target holds more experience than the span and the target then rises, both versions cut the value down to the span and complete the level. Order matters in one place: the condition on the level has to win when both conditions are true, and choosing the goal through bFilling gives exactly that.

The tips show the same kind of repetition on a smaller scale. Four times the code formats a data set text into szLine and passes it to tip.AddText with MASTERY_TIP_COLOUR, 0 and MASTERY_TIP_FONT. I put that pair into AddMasteryTipLine, which takes the tip, the text id and the values for the placeholders. It is a variadic template because the lines carry different types: a C string for the name, an int for the level and a double for the percentage. The values go by value, so the formatter receives the same types as before.

Moving the buffer into that function means it is gone by the time tip.Show runs. That is safe, because the present code already overwrites szLine between the name, level and experience lines and shows the tip only afterwards. If AddText merely kept the pointer, all three lines would come out as the last text. In the raise tip the text is now formatted after AddBox instead of before it, which makes no difference, as the box takes only the cursor position and fixed arguments. The casts and the undivided percentage stay as they are.

The last repetition is the loop that calls ShowWindow with 5 or 0, once for a row's four controls and once for the page buttons and the page text. ShowMasteryControls takes the list and a flag, and the remark about the two Win32 commands moves to it, since that is now the one place where the numbers stand. The remark that hiding is all an empty row needs stays in DrawRow, beside the early return it explains. Both calls pass the controls in the present order.

I considered making these helpers private members, but that would need declarations in the class, and neither helper uses any state of the window. Functions in the unnamed namespace keep the work local. Giving the tip class a default colour and font would also shorten the calls, but it would affect other windows for the sake of this one. I give both helpers names with Mastery in them, so that they are unlikely to collide with a member inherited from the window's base classes, which would hide a free function of the same name.

A test should pin down the climb, since that is where the control flow changes. The class offers Row and RowBar for reading, so a test can advance the clock and compare the shown level, experience and effects at each step. The useful cases are a last step that overshoots the span, a target two levels up, a row that only catches up with the hero's experience and must not get the full effect, and a stored span of zero. For the drawing, it is enough to check that an empty row hides its four controls, and that the page controls appear only from two pages on.

@@ -63,6 +63,21 @@
     return std::max<std::uint64_t>(1, WeaponSpanStored(nLevel));
 }
 
+// Shows or hides the controls together. 5 and 0 are the Win32 show and hide commands.
+void ShowMasteryControls(std::initializer_list<CYvCtrl*> ctrls, bool bShow) {
+    for (CYvCtrl* p : ctrls)
+        p->ShowWindow(bShow ? 5 : 0);
+}
+
+// Adds one line to a tip: the text comes from the data set and is filled with the values in their
+// order. Every tip line of this window has the same colour and font.
+template <typename... TArgs>
+void AddMasteryTipLine(CTipWnd& tip, std::uint32_t idText, TArgs... args) {
+    char szLine[256];
+    SafeFormat(szLine, CHero::DataSetText(idText), args...);
+    tip.AddText(szLine, MASTERY_TIP_COLOUR, 0, MASTERY_TIP_FONT);
+}
+
 } // namespace
 
 // Binds the controls by id. Each row block in the layout is seven consecutive ids, so row 2 has
@@ -185,11 +200,10 @@
 
 void CDlgWeaponMastery::DrawRow(int nRow) {
     const SRow& row = m_rows[nRow];
-    CYvCtrl* ctrls[] = {&m_imgPicture[nRow], &m_staText[nRow], &m_imgBar[nRow], &m_btnRaise[nRow]};
-    // 5 and 0 are the Win32 show and hide commands. Hiding all four controls is the whole work for
-    // an empty row.
-    for (CYvCtrl* p : ctrls)
-        p->ShowWindow(row.usKind != 0 ? 5 : 0);
+    // Hiding all four controls is the whole work for an empty row.
+    ShowMasteryControls(
+        {&m_imgPicture[nRow], &m_staText[nRow], &m_imgBar[nRow], &m_btnRaise[nRow]},
+        row.usKind != 0);
     if (row.usKind == 0)
         return;
     m_imgPicture[nRow].SetItemPicture(PictureType(row.usKind, row.usLevel));
@@ -209,8 +223,7 @@
     for (int r = 0; r < ROWS; ++r)
         DrawRow(r);
     const bool bPaged = m_nPageCount >= 2;
-    for (CYvCtrl* p : std::initializer_list<CYvCtrl*>{&m_btnPrev, &m_btnNext, &m_staPage})
-        p->ShowWindow(bPaged ? 5 : 0);
+    ShowMasteryControls({&m_btnPrev, &m_btnNext, &m_staPage}, bPaged);
     if (!bPaged)
         return;
     uibase::WritePageText(m_staPage, m_nPage, m_nPageCount);
@@ -266,14 +279,17 @@
             row.u64Exp = 0;
             picture.DeleteEffect(MASTERY_EFFECT_FULL_ICON);
             row.dwFull = 0;
-        } else if (row.usLevel < row.usTargetLevel) {
-            row.u64Exp += u64Step;
+        } else if (row.usLevel < row.usTargetLevel || row.u64Exp < pSkill->u64Exp) {
+            // Below the target level the bar fills the whole span, at the target level it climbs
+            // to the hero's own experience.
+            const bool bFilling = row.usLevel < row.usTargetLevel;
+            const std::uint64_t u64Goal = bFilling ? u64Span : pSkill->u64Exp;
             if (!bar.TestEffect(MASTERY_EFFECT_RISE))
                 bar.AddEffect(MASTERY_EFFECT_RISE);
-            if (row.u64Exp >= u64Span) {
-                // Cut to the span so the row shows exactly 100 percent, however far the last step
-                // overshot.
-                row.u64Exp = u64Span;
+            // The last step stops at the goal instead of passing it, so a filled level shows
+            // exactly 100 percent.
+            row.u64Exp = std::min(row.u64Exp + u64Step, u64Goal);
+            if (bFilling && row.u64Exp == u64Goal) {
                 bar.DeleteEffect(MASTERY_EFFECT_RISE);
                 bar.AddEffect(MASTERY_EFFECT_FULL);
                 picture.AddEffect(MASTERY_EFFECT_FULL_ICON);
@@ -281,11 +297,6 @@
                     pCards->AddCard(MASTERY_CARD_LEVEL_DONE);
                 row.dwFull = 1;
             }
-        } else if (row.u64Exp < pSkill->u64Exp) {
-            if (!bar.TestEffect(MASTERY_EFFECT_RISE))
-                bar.AddEffect(MASTERY_EFFECT_RISE);
-            // The last step stops at the hero's own experience instead of passing it.
-            row.u64Exp = std::min(row.u64Exp + u64Step, pSkill->u64Exp);
         }
         DrawRow(r);
     }
@@ -343,13 +354,11 @@
         if (!IsCursorInRect(RECT{rcPicture.left, rcPicture.top, rcRaise.right, rcBar.bottom}))
             continue;
         const std::string name = WeaponKindName(row.usKind);
-        char szLine[256];
         CTipWnd tip;
         // Tested before the general tip because the button lies inside the row's area.
         if (IsCursorInWindow(&m_btnRaise[r])) {
-            SafeFormat(szLine, CHero::DataSetText(MASTERY_TEXT_TIP_RAISE), name.c_str());
             tip.AddBox(cursor.x, cursor.y, 0x80000000, MASTERY_TIP_RAISE_WIDTH, 0, 1);
-            tip.AddText(szLine, MASTERY_TIP_COLOUR, 0, MASTERY_TIP_FONT);
+            AddMasteryTipLine(tip, MASTERY_TEXT_TIP_RAISE, name.c_str());
             tip.Show();
             return;
         }
@@ -357,17 +366,13 @@
         if (name.empty() || pSkill == nullptr)
             return;
         tip.AddBox(cursor.x + MASTERY_TIP_OFFSET, cursor.y, 0x80000000, 0, 0, 1);
-        SafeFormat(szLine, CHero::DataSetText(MASTERY_TEXT_TIP_NAME), name.c_str());
-        tip.AddText(szLine, MASTERY_TIP_COLOUR, 0, MASTERY_TIP_FONT);
-        SafeFormat(szLine, CHero::DataSetText(MASTERY_TEXT_TIP_LEVEL),
-                   static_cast<int>(pSkill->usLevel));
-        tip.AddText(szLine, MASTERY_TIP_COLOUR, 0, MASTERY_TIP_FONT);
+        AddMasteryTipLine(tip, MASTERY_TEXT_TIP_NAME, name.c_str());
+        AddMasteryTipLine(tip, MASTERY_TEXT_TIP_LEVEL, static_cast<int>(pSkill->usLevel));
         // Uses the hero's record and an undivided fraction, so while the bar still climbs the tip
         // already gives the final value.
-        SafeFormat(szLine, CHero::DataSetText(MASTERY_TEXT_TIP_EXP),
-                   static_cast<double>(pSkill->u64Exp) * 100 /
-                       static_cast<double>(SpanOrOne(pSkill->usLevel)));
-        tip.AddText(szLine, MASTERY_TIP_COLOUR, 0, MASTERY_TIP_FONT);
+        AddMasteryTipLine(tip, MASTERY_TEXT_TIP_EXP,
+                          static_cast<double>(pSkill->u64Exp) * 100 /
+                              static_cast<double>(SpanOrOne(pSkill->usLevel)));
         tip.Show();
         return;
     }
